When a font's metrics record is filled, a kerning value of kNoKernValue is exported as a real distance of 22222 units. Pairs without a value in any master should be left out, and masters without a value should count as no kerning in a blend.

The kerning loop reads the row of master values for each pair and either blends it with BlendSumX or takes row[0]. It never compares the numbers with kNoKernValue, which is 22222 and stands for "no value". Other engine code respects that marker: glyph transformations, for instance, scale kerning values but keep 22222 as it is. Here it goes through the same arithmetic as a real distance. A one-master row holding only the marker therefore gives a pair of 22222 units when s is 1, and 10851 when s is 1000/2048. A two-master row of -40 and 22222 at equal weights blends to 11091.

I want the marker handled before the blend, because afterwards it can no longer be told apart from a legitimate sum. A small helper copies the set values into a zeroed array and reports whether it found any. If it found none, the pair is skipped; otherwise the blend runs on the copy. The one-master marker row then yields no pair at all, and the row of -40 and 22222 yields -20 when s is 1.

Counting an unset master as 0 fits the meaning of a missing pair, which applies no kerning in that master. Dropping the pair as soon as one master lacks a value would be simpler, but it would discard the -40 that the other master does define. Borrowing the other master's value would invent kerning that the design does not have. I also don't want to write the zeros into the glyph's own row, since filling a record should not alter the font's kerning. The array has room for MASTERINFO_TABLE::kMasters values, and the copy is capped at that size.

The skip has to be a continue, not a break, because later partners can still have values in their own rows. A pair whose set values blend or round to 0 stays in the list, as the comment beside the append promises. Tests should pin down a marker-only row followed by an ordinary pair, the mixed two-master row, and an explicit 0, which must still produce a pair. Rows without the marker are copied unchanged, so their results stay the same.

@@ -17,6 +17,18 @@
 
 // Multiplies before rounding, so each length is rounded once: 1229 units at 1000/2048 become 600.
 int32_t Scaled(double s, int32_t v) { return RoundToInt(s * v); }
+
+// Copies the values of a kerning row to out, which the caller has zeroed. Masters without a value
+// (kNoKernValue) keep the 0. False when no master has a value.
+bool CopyKernRow(const int16_t* row, int masters, int16_t* out) {
+  bool any = false;
+  for (int m = 0; m < masters; ++m) {
+    if (row[m] == kNoKernValue) continue;
+    out[m] = row[m];
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -173,7 +185,11 @@
       // have no value to read.
       if (k >= glyph->kernValues->Count()) break;
       const int16_t* row = glyph->kernValues->At(k);
-      const double v = glyph->Masters() > 1 ? blendAt.BlendSumX(row, sizeof(int16_t)) : row[0];
+      // A master without a value adds no kerning to the blend; a pair without any value is left out.
+      int16_t values[MASTERINFO_TABLE::kMasters] = {};
+      const int masters = std::min<int>(glyph->Masters(), MASTERINFO_TABLE::kMasters);
+      if (!CopyKernRow(row, masters, values)) continue;
+      const double v = masters > 1 ? blendAt.BlendSumX(values, sizeof(int16_t)) : values[0];
       KERNPAIR pair;
       // The pair stores the partner's entry index, not its glyph index, so it fits lookups in
       // glyphMetrics. It is appended directly, so a value that rounds to 0 is kept, unlike with
